Listing a program's windows with XSession::Windows costs far more X server round trips than it needs. Finding the program's window inside a window manager frame can walk through the title bar and its buttons first, and windows of other programs are measured and placed on the screen before the pid turns them away. Tests probably ask for this list again and again while they wait, so on a busy machine the extra requests slow each look. Make the listing cheaper, with the same windows, order and fields for frames that hold one program window.

Windows goes through the children of the root and, when the session is managed, calls ClientOf on each viewable child that is not override-redirect. ClientOf reads WM_STATE on the window it is given and, if the property is missing, asks for the children with XQueryTree and recurses into each of them in the listed order. Both the property read and the tree query are requests that wait for a reply, so the cost of a listing is mostly the number of windows visited on the way to the client.

The recursion is depth-first and starts with the first child. XQueryTree lists children from the bottom of the stacking order to the top, and a window that is reparented into a frame goes on top of its siblings. The program's window is therefore probably the last child of its frame, unless the manager restacks it. In that case the present order exhausts every decoration, including the windows nested in it, before it reads the one property that matters.

Take a frame whose children are a title bar and then the client, where the title bar holds a label and two buttons without children. Today this takes six property reads (frame, title bar, label, two buttons, client) and five tree queries, eleven requests in all. If I go through one level at a time and start from the topmost child, it takes a property read on the frame, one tree query and a property read on the client: three requests. If the client were at the bottom instead, the present code would need three requests and the new code four, because it would read the title bar first, but it still would not descend into it.

Only reversing the loop would give the same three requests in the usual stacking. I prefer to finish a level before descending because the cost then stays low even if a decoration is raised above the client. Reading a client list property from the root would avoid the walk altogether, but it would depend on what the manager publishes and would need the frames matched back to their stacking order, so I leave that alone.

The depth limit has to stay the same. The recursion queries the tree at depths 0 to 4 and still reads WM_STATE at depth 5. The level loop runs for depths 0 to 4 and reads the property on the children of each level, so it also reaches depth 5 and no further. A failed XQueryTree still means that nothing is found below that window, and the search goes on with the others. A frame without any client still has its whole tree visited and yields 0, so that case gets no cheaper. The result could differ only if one frame held windows with WM_STATE in separate branches; the nearest one would then win, and the function's comment has to say so.

The second waste is in Windows itself. For a framed client it requests the client's attributes and translates its coordinates, and only then reads _NET_WM_PID and drops the window if the pid is not the wanted one. With a wanted pid of 200, a framed window of pid 100 costs those two calls for nothing. If the pid is read as soon as the client is known, that window costs just the property read. The attribute check can follow the filter, because a window that fails either test is left out in both orders.

The manager's check window is also compared only after its attributes have been fetched. The comparison needs no request, so it belongs first. With a pid of 0 the filter lets everything through, and a client that vanishes in the meantime is still dropped by the failing attribute call.

Tests already use Windows(pid) to look for dialogs, and that use should see no difference. A test worth having lists a framed window together with a popup and pins down the id, rectangle and pid of both, then lists with another pid and expects neither. I would not assert the number of requests, since it depends on how the manager builds its frames.

@@ -61,22 +61,37 @@
     return bytes;
 }
 
-// The window a window manager frames for w: w itself when it has WM_STATE, else the first
-// window below it that has (0 when none has).
-Window ClientOf(Display* dpy, Window w, Atom wmState, int depth = 0)
-{
-    unsigned long items = 0;
-    Property(dpy, w, wmState, AnyPropertyType, &items);
-    if (items > 0) return w;
-    if (depth > 4) return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) found = ClientOf(dpy, children[i], wmState, depth + 1);
-    if (children) XFree(children);
-    return found;
+// The window a window manager frames for w: w itself when it has WM_STATE, else the nearest
+// window below it that has (0 when none has). Each look is a round trip to the server, so a
+// level is looked through whole, front most window first (a framed window goes on top of the
+// frame's own parts), before the windows inside the title bar and the like.
+Window ClientOf(Display* dpy, Window w, Atom wmState)
+{
+    const auto hasState = [&](Window window) {
+        unsigned long items = 0;
+        Property(dpy, window, wmState, AnyPropertyType, &items);
+        return items > 0;
+    };
+    if (hasState(w)) return w;
+    std::vector<Window> level{w};
+    for (int depth = 0; depth <= 4 && !level.empty(); ++depth) {
+        std::vector<Window> below;
+        for (const Window outer : level) {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(dpy, outer, &root, &parent, &children, &count)) continue;
+            Window found = 0;
+            for (unsigned int i = count; i > 0 && !found; --i) {
+                if (hasState(children[i - 1])) found = children[i - 1];
+                else below.push_back(children[i - 1]);
+            }
+            if (children) XFree(children);
+            if (found) return found;
+        }
+        level.swap(below);
+    }
+    return 0;
 }
 
 // The window manager's configuration: Debian's own for openbox, without the bindings that give
@@ -495,21 +510,26 @@
     const Atom typeAtom = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
     const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
     for (unsigned int i = 0; i < count; ++i) {
+        if (children[i] == Window(m_wmWindow)) continue;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (children[i] == Window(m_wmWindow)) continue;
         // Under the window manager a program's window sits in a frame of the manager's; popups
         // (menus, tips) stay children of the root.
         Window client = children[i];
         if (m_managed && !attributes.override_redirect) {
             client = ClientOf(dpy, children[i], wmState);
             if (client == 0) continue; // the manager's own window
-            if (client != children[i] &&
-                (!XGetWindowAttributes(dpy, client, &attributes) || attributes.map_state != IsViewable))
-                continue;
         }
         TopWindow w;
         w.id = client;
+        // The pid comes first, so that another program's window costs no further round trip.
+        unsigned long items = 0;
+        const QByteArray pidBytes = Property(dpy, client, pidAtom, XA_CARDINAL, &items);
+        if (items == 1) w.pid = qint64(*reinterpret_cast<const long*>(pidBytes.constData()));
+        if (pid != 0 && w.pid != pid) continue;
+        if (client != children[i] &&
+            (!XGetWindowAttributes(dpy, client, &attributes) || attributes.map_state != IsViewable))
+            continue;
         int x = attributes.x, y = attributes.y;
         if (client != children[i]) {
             Window ignored = 0;
@@ -517,10 +537,6 @@
         }
         w.rect = QRect(x, y, attributes.width, attributes.height);
         w.overrideRedirect = attributes.override_redirect;
-        unsigned long items = 0;
-        const QByteArray pidBytes = Property(dpy, client, pidAtom, XA_CARDINAL, &items);
-        if (items == 1) w.pid = qint64(*reinterpret_cast<const long*>(pidBytes.constData()));
-        if (pid != 0 && w.pid != pid) continue;
         w.title = QString::fromUtf8(Property(dpy, client, nameAtom, utf8));
         if (w.title.isEmpty()) w.title = QString::fromLocal8Bit(Property(dpy, client, XA_WM_NAME, XA_STRING));
         const QByteArray types = Property(dpy, client, typeAtom, XA_ATOM, &items);
